The leaf cut-out, the one surface picture with alpha, comes out with dark edges. Pixels that a leaf only partly covers are stored too dark for their alpha, and pixels that no leaf reaches are black, so a renderer that filters or shrinks the picture pulls black into the foliage. Soft leaf rims should carry the leaf's own colour, with alpha alone expressing the softness, and fully transparent pixels should hold a colour that suits the leaves nearest to them. The cut-out's alpha and the look of the opaque pictures should stay as they are.

The cause sits in `Blend`. A canvas starts as transparent black, and `Blend` moves each channel towards the new colour by `cover`, whatever the alpha of the pixel it lands on. On a solid pixel that is right. On an empty pixel it mixes the leaf with black that nobody painted, and then stores `cover` as the alpha as well. The softness of the rim is therefore counted twice, once in the colour and once in the alpha.

An example shows the size of the error. Take an empty pixel, the green channel of `mid`, which is 0x7a or 122, and a cover of 0.5. The present code stores a green of 61 with an alpha of 128. PNG alpha is not premultiplied, so a viewer multiplies the colour by the alpha again. Over a background of the same green, about 0.478 on the 0 to 1 scale, the result is about 0.359, where it ought to be 0.478. That is a visible dark line around a leaf drawn over its own colour.

The cure is to let the existing colour count only as far as it is solid. The share of the new colour becomes `cover / (cover + p[3] * (1 - cover))`, which is the usual rule for laying one unpremultiplied colour over another. For the empty pixel above, the share is 0.5 / 0.5 = 1, so green is stored as 122 and the alpha stays 128. For a pixel whose alpha is already 0.5, the same cover gives 0.5 / 0.75, about 0.667, instead of 0.5.

On a solid pixel the formula reduces to `cover`, but I would rather not depend on float rounding for that. The new code uses `cover` directly when `p[3]` is not below 1, so the channel arithmetic there is the same as today. The opaque pictures are probably all filled with an alpha of 1 before any shape is drawn, so their bytes should not move. That is worth confirming by comparing the output before and after.

One input needs care. With a cover of 0 on an empty pixel, the new share would be 0 / 0, and the resulting NaN would spread into the channels. `Blend` therefore returns early once the clamped cover is 0. This changes nothing else, because at present a cover of 0 adds nothing to the channels and leaves the alpha at its old value.

I leave the alpha rule alone. `std::max(p[3], a * cover)` is not what a strict over operation would give, since two covers of 0.5 would then build up to 0.75. Changing it would thicken the silhouette wherever soft rims overlap, though, and the fault here is in the colour. Keeping the rule means the alpha channel comes out exactly as before, so anything that cuts the card at an alpha threshold keeps the same outline.

I also considered storing premultiplied colour and dividing it out when the PNG is encoded. That would give correct rims too, but every place that reads or writes a canvas colour would have to agree on the new meaning, and a pixel with an alpha of 0 would still have no colour to write out. Unpremultiplied storage matches what the PNG expects, so I keep it and say so beside `px` and in `Png`.

Correct rims are only half of the job. Pixels that no leaf reaches remain black with an alpha of 0. Bilinear filtering and mip generation usually average the colour channels without weighting them by alpha, so that black leaks back into the rim, and more strongly at each smaller level. The picture itself has to hold a sensible colour there, because the painter cannot control how a renderer samples it.

For that I add `BleedColour`, which works outwards in rings. Every open pixel that touches at least one known pixel takes the plain average of its known neighbours and keeps an alpha of 0. A single average leaf colour for the whole background would be shorter, but it would put a mid green beside dark and sunlit leaves alike, and the texels right next to the rim matter most to a filter. Spreading from the neighbours follows the local tone.

Two details keep the spreading predictable. A ring is marked as known only after the whole pass, so a pixel never reads a value written in the same pass and the scan order does not pull colours to one side. Neighbours are looked up through the canvas's own wrapping, which I move into an `Index` helper so that the lookup in `known` and `At` share one rule, and colour therefore spreads across the edges as well. If nothing has been painted, the first pass finds no ring and the function returns instead of looping forever.

`Leaves` calls it only for the cut-out, after the last leaf, because colour spread earlier would not take later leaves into account. It draws no random numbers, so the positions, sizes and tones of the leaves do not shift. The file names, sizes and descriptions are untouched, so the sources table that the test compares with `SourcesText` stays the same. The cut-out's own bytes do change, so a copy of that picture stored with the content has to be painted again.

A test should decode the cut-out and check that no pixel with an alpha of 0 is pure black, and that pixels with partial alpha are not darkened in proportion to it. The second check needs a loose bound, since the `shade` passed for each leaf probably darkens its rim on purpose. Painting twice should still give identical bytes, which the existing test already relies on. Comparing the alpha channel with the previous picture would confirm that the silhouette has not moved.

@@ -165,13 +165,16 @@
     // Only decides whether Png writes three or four channels; px holds four floats per pixel
     // either way.
     bool alpha;
-    std::vector<float> px; // r, g, b, a
-    // Starts as transparent black, which the leaf cut-out relies on for the pixels no leaf
-    // reaches.
+    // r, g, b, a. The colour is not multiplied by alpha: a half-covered pixel holds the full
+    // colour and an alpha of 0.5.
+    std::vector<float> px;
+    // Starts as transparent black. An alpha of 0 marks a pixel as untouched: Blend gives its black
+    // no weight, and BleedColour later replaces it in the leaf cut-out.
     Canvas(int width, int height, bool withAlpha) : w(width), h(height), alpha(withAlpha), px(size_t(width) * height * 4, 0) {}
     // Wrapping here lets strokes and ellipses run off one side and come in at the other: on a
     // canvas 256 wide, x = -1 lands on 255.
-    float* At(int x, int y) { return &px[(size_t(Wrap(y, h)) * w + size_t(Wrap(x, w))) * 4]; }
+    size_t Index(int x, int y) const { return size_t(Wrap(y, h)) * w + size_t(Wrap(x, w)); }
+    float* At(int x, int y) { return &px[Index(x, y) * 4]; }
     void Set(int x, int y, Rgb c, float a = 1) {
         float* p = At(x, y);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
@@ -192,9 +195,15 @@
     void Blend(int x, int y, Rgb c, float cover, float a = 1) {
         float* p = At(x, y);
         cover = Clamp01(cover);
-        p[0] += (c.r - p[0]) * cover;
-        p[1] += (c.g - p[1]) * cover;
-        p[2] += (c.b - p[2]) * cover;
+        // No cover changes nothing, and on an untouched pixel it would divide zero by zero below.
+        if (cover <= 0) return;
+        // The colour already there counts only as far as it is solid. On a solid pixel the new
+        // colour's share is its cover; on an untouched one it is 1, so a soft rim keeps the full
+        // colour and alpha alone carries the softness.
+        float share = p[3] < 1 ? cover / (cover + p[3] * (1 - cover)) : cover;
+        p[0] += (c.r - p[0]) * share;
+        p[1] += (c.g - p[1]) * share;
+        p[2] += (c.b - p[2]) * share;
         // Alpha can only grow: the soft rim of a new leaf over a solid one leaves the pixel solid.
         p[3] = std::max(p[3], a * cover);
     }
@@ -248,6 +257,8 @@
             }
     }
     std::string Png() const {
+        // PNG alpha is not premultiplied either, so the colour goes out as it is stored, even where
+        // alpha is 0.
         int n = alpha ? 4 : 3;
         std::vector<uint8_t> rows(size_t(w) * h * n);
         for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -283,6 +294,45 @@
     for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
         for (int ch = 0; ch < 3; ++ch)
             c.px[i * 4 + ch] *= k;
+}
+
+// Spreads the painted colour into the pixels nothing has reached, ring by ring, and leaves their
+// alpha at 0. Filtering and mip levels usually average colour without regard to alpha, so black
+// left there would show as a dark line round a cut-out.
+void BleedColour(Canvas& c) {
+    std::vector<uint8_t> known(size_t(c.w) * c.h, 0);
+    std::vector<std::array<int, 2>> open;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.At(x, y)[3] > 0)
+                known[c.Index(x, y)] = 1;
+            else
+                open.push_back({x, y});
+        }
+    while (!open.empty()) {
+        std::vector<std::array<int, 2>> ring, rest;
+        for (const auto& [x, y] : open) {
+            Rgb sum;
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!known[c.Index(x + dx, y + dy)]) continue;
+                    sum = sum + c.Get(x + dx, y + dy);
+                    ++n;
+                }
+            if (n == 0) {
+                rest.push_back({x, y});
+                continue;
+            }
+            c.Set(x, y, sum * (1.0f / static_cast<float>(n)), 0);
+            ring.push_back({x, y});
+        }
+        // Only a canvas with nothing painted on it has no ring to start from.
+        if (ring.empty()) return;
+        // Marked after the whole pass, so the order of the pixels does not affect the colours.
+        for (const auto& [x, y] : ring) known[c.Index(x, y)] = 1;
+        open.swap(rest);
+    }
 }
 
 Canvas Grass() {
@@ -534,7 +584,8 @@
     return c;
 }
 
-// Overlapping leaves, dense (opaque crowns and hedges) or as a cut-out cluster with alpha.
+// Overlapping leaves, dense (opaque crowns and hedges) or as a cut-out cluster with alpha, whose
+// transparent pixels carry on the colour of the leaves beside them.
 Canvas Leaves(bool cutout) {
     Canvas c(256, 256, cutout);
     Rgb deep = Hex(0x24461f), mid = Hex(0x3f7a2e), light = Hex(0x74a743), sun = Hex(0x9cc05a);
@@ -561,6 +612,8 @@
         float s = r.Range(5, 9);
         c.Ellipse(x, y, s, s * 0.45f, r.Range(0, kPi), k, 0.5f);
     }
+    // Comes after the last leaf, since colour spread earlier would miss the leaves still to come.
+    if (cutout) BleedColour(c);
     return c;
 }
 
